The smart camera tests spend much of their run time on scaffolding instead of on the camera. Every test builds the peer host, its veth link and the two extra addresses again, although these are the same each time. It then waits for its five recorders to stop one after another, and the need-repair refusal test adds a fixed pause. Please cut this overhead so that the suite is cheap to run often. Tests must stay independent of each other, no check may become weaker, and a network that cannot be built must still fail the tests with its reason.

The hot path here is the fixture, because its set-up and tear-down run around every test in the suite. SetUp() calls peer.addLink() for mmcam0 and mmpeer0, then runs "ip addr add" twice for 10.77.0.4/24 and 10.77.0.41/24, and then creates five recorders. The peer itself is a plain member, so a new NetNs::PeerHost is also constructed and destroyed for each test.

That is expensive because of what these calls do. The constructor of PeerHost starts unshare and waits until the holder process has a network namespace of its own. addLink() then runs one ip program per step and polls both ends until the carrier is up. Each extra address is another program, started through nsenter. None of this work depends on which test is about to run, since the names and addresses are constants.

Two tests show the cost. Today they need two holder processes, two veth pairs and four runs of "ip addr add" for the extra addresses. With a peer that belongs to the suite they need one holder, one pair and two such runs, and a third test adds nothing to those figures. The saving therefore grows with the number of tests, which is the right shape for a suite that will probably gain more of them.

I therefore move the peer into static members that SetUpTestSuite() builds and TearDownTestSuite() releases. A global object would be simpler to declare, but PeerHost owns a QProcess, which should be created after the QCoreApplication and destroyed before it. The suite hooks run inside RUN_ALL_TESTS(), so they give exactly that lifetime. They also build the network again if the suite is repeated in the same process.

Failure handling needs some care. A fatal assertion in a suite hook is a poor place to report a missing link, because the tests behind it may still run. I keep the reason in a static QString instead, and SetUp() asserts that it is empty before it touches the peer. Each test then still fails with the cause, as it does now. addLink() can return false with an empty error() when only the carrier is missing, so the stored text starts with the name of the link and is never empty after a failure.

Outside the private namespaces the suite hook returns without creating anything. SetUp() still skips first, before it looks at the stored error or the peer, so the skip and its reason stay as they are. The tear-down also has to cope with a skipped test, because the framework calls TearDown() even then. The camera and the recorders are null pointers in that case, and resetting a null std::unique_ptr is harmless.

Sharing the recorders too would save their sockets and threads, and clear() makes that tempting. I decide against it. A datagram that has reached the socket but has not yet been read by the recorder's thread would survive clear() and turn up in the next test. Many checks in this kind of test count datagrams or expect silence, so such a leftover would cause rare, confusing failures. New sockets per test rule it out, and opening them needs no external program.

The recorders do have a cost at the other end. A UdpRecorder thread checks its stop flag only between polls of up to 50 ms, and the destructor joins that thread. As members they are destroyed one after another, so five recorders can take about 250 ms after a test has finished. If they are stopped side by side on short-lived threads, the wait is bounded by the slowest one, about 50 ms. Nothing is shared between two recorders, so destroying them concurrently is safe.

The order of the tear-down matters more than before. The camera must go first, so that nothing is sent once the recorders have begun to close and nothing from this test can reach the sockets of the next one. I therefore reset it explicitly at the start of TearDown(). After that the clock goes back to the system clock and the recorders stop. camera also remains the last member, so the declaration order still protects the collected lists.

One test does change the network: MainCameraDiscoversItsCellAndKeepsItsTable adds a second link, mmcam1 with 172.16.5.9/16, to the fixture's peer. With a shared peer that link would stay for the tests after it, and their cameras would find an additional interface, depending on the order of execution. I give this test a PeerHost of its own for the second link. It pays for one more namespace, but the link goes away with the local object and the shared network stays as it was built.

That local host is destroyed when the test body ends, which is before TearDown(). The test therefore resets its camera as its last step, so that on the normal path the camera closes before the interface it listens on disappears, as it does today. If an earlier assertion returns from the test, the link goes first. I expect that to be harmless for an unconnected UDP socket, and the test has already failed by then.

The remaining fixed cost I can remove safely is the pause in NeedRepairIsTakenOnlyFromTheConfiguredBoxByTheMainCamera. Each camera there is reset at the end of its loop pass, so after the loop no sender is left and 300 ms of waiting can only cover delivery. A datagram sent from this host to the box after the loop travels over the same link behind anything the cameras sent. Once it has been recorded, an earlier answer has been recorded too.

The values stay easy to compare. Today a correct run leaves box->all() empty after the pause, and one wrong "<C;4;..." answer leaves one entry and fails. In the new form a correct run leaves exactly the "<END>" datagram, so the size is 1, while one wrong answer makes it 2 and fails. Comparing the size with 1, instead of searching for certain prefixes, keeps the check as strict as the empty list was. I do not treat other pauses this way as a matter of course, because where a camera is still alive a timer may send later, and there the elapsed time is itself part of the check.

No new test is needed, because the existing ones exercise all of this on each run. What they should pin down is independence: any single test, any order and a repeated run should give the same verdicts. The price of sharing is that a peer which dies in the middle of the suite affects the tests after it. The r->ok() assertion that follows the recorders' creation still reports that at once, since no socket can be opened in a namespace whose holder has gone.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "NetCore/netns.h"
 #include "NetCore/udp_scam_t2v.h"
@@ -75,33 +77,78 @@
     return gFakeNow;
 }
 
-// Fixture with one camera and the recorders around it. Member order matters: camera is declared
-// last and so destroyed first, while the lists its signal handlers write to still exist. The peer
-// is declared before the recorders that hold a pointer to it, so it outlives them.
+// Fixture with one camera and the recorders around it. The peer host and its link are built once
+// for the whole suite, because every step of that starts a program; the camera, the recorders and
+// the directory are new for each test. A test that needs another link gives it a host of its own,
+// so the shared network stays as it was built. Member order matters: camera is declared last and
+// so never outlives the lists its signal handlers write to.
 class SmartCamTest : public ::testing::Test
 {
 protected:
+    // A failure is kept for SetUp() to report, so that each test fails with the reason.
+    static void SetUpTestSuite()
+    {
+        if (!NetNs::inside())
+            return;
+        peer = std::make_unique<NetNs::PeerHost>();
+        networkError = buildNetwork();
+    }
+
+    // The peer owns a process, so it has to go here, while the application object still exists.
+    static void TearDownTestSuite() { peer.reset(); }
+
+    // Empty when the link and the peer's addresses are there. The interface's name comes first
+    // because a link without a carrier fails without an error text.
+    static QString buildNetwork()
+    {
+        if (!peer->addLink("mmcam0", "10.77.0.40/24", "mmpeer0", "10.77.0.3/24"))
+            return "mmcam0: " + peer->error();
+        for (const char* extra : {"10.77.0.4/24", "10.77.0.41/24"}) {
+            QString error;
+            if (!peer->run({"ip", "addr", "add", extra, "dev", "mmpeer0"}, &error))
+                return "mmpeer0: " + error;
+        }
+        return QString();
+    }
+
     void SetUp() override
     {
         // Skipping in SetUp() also keeps the test body from running, so the tests below can rely
         // on having the private namespaces.
         if (!NetNs::inside())
             GTEST_SKIP() << NetNs::unavailableReason().toStdString();
-        ASSERT_TRUE(peer.addLink("mmcam0", "10.77.0.40/24", "mmpeer0", "10.77.0.3/24")) << peer.error().toStdString();
-        for (const char* extra : {"10.77.0.4/24", "10.77.0.41/24"})
-            ASSERT_TRUE(peer.run({"ip", "addr", "add", extra, "dev", "mmpeer0"}));
-        box = std::make_unique<UdpRecorder>(&peer, "10.77.0.3", Zrp::PortBox);
-        app = std::make_unique<UdpRecorder>(&peer, "10.77.0.3", Zrp::PortApplication);
-        cameras = std::make_unique<UdpRecorder>(&peer, "10.77.0.255", Zrp::PortCamera);
-        stranger = std::make_unique<UdpRecorder>(&peer, "10.77.0.4", Zrp::PortBox);
-        subCamera = std::make_unique<UdpRecorder>(&peer, "10.77.0.41", 40000);
+        ASSERT_TRUE(networkError.isEmpty()) << networkError.toStdString();
+        // New sockets for each test: a datagram left over from the test before cannot show up.
+        box = std::make_unique<UdpRecorder>(peer.get(), "10.77.0.3", Zrp::PortBox);
+        app = std::make_unique<UdpRecorder>(peer.get(), "10.77.0.3", Zrp::PortApplication);
+        cameras = std::make_unique<UdpRecorder>(peer.get(), "10.77.0.255", Zrp::PortCamera);
+        stranger = std::make_unique<UdpRecorder>(peer.get(), "10.77.0.4", Zrp::PortBox);
+        subCamera = std::make_unique<UdpRecorder>(peer.get(), "10.77.0.41", 40000);
         for (UdpRecorder* r : {box.get(), app.get(), cameras.get(), stranger.get(), subCamera.get()})
             ASSERT_TRUE(r->ok());
     }
 
-    // The clock is set by a static call and would outlast the test, so a fake one has to be
-    // removed here or the next test would run on frozen time.
-    void TearDown() override { ZRP_Interaction_Manager::setClock(nullptr); }
+    void TearDown() override
+    {
+        // The camera goes before the recorders, so that nothing it sends is still under way when
+        // the next test opens its sockets.
+        camera.reset();
+        // The clock is set by a static call and would outlast the test, so a fake one has to be
+        // removed here or the next test would run on frozen time.
+        ZRP_Interaction_Manager::setClock(nullptr);
+        stopRecorders();
+    }
+
+    // A recorder's thread notices its end only between two polls of up to 50 ms. Stopped side by
+    // side, the recorders cost the longest of these waits and not their sum.
+    void stopRecorders()
+    {
+        std::vector<std::thread> stopping;
+        for (std::unique_ptr<UdpRecorder>* r : {&box, &app, &cameras, &stranger, &subCamera})
+            stopping.emplace_back([r] { r->reset(); });
+        for (std::thread& t : stopping)
+            t.join();
+    }
 
     // Writes the cell file a camera starts from, so it has to run before startCamera(). Calling it
     // again replaces the cell.
@@ -159,8 +206,19 @@
         return QTest::qWaitFor([&] { return app->matching(startsWith("<C;21;")).size() > before; }, 20000);
     }
 
+    // For use once the cameras are gone: sends the box one more datagram, "<END>", from this host.
+    // It takes the same link as theirs did, so when it is in, whatever they sent the box is in
+    // too. The datagram stays in the recorder's list.
+    bool boxHasAllThatWasSent()
+    {
+        const NetNs::Fd own(NetNs::udpSocket("10.77.0.40", 0));
+        return NetNs::sendUdp(own.fd, "10.77.0.3", Zrp::PortBox, "<END>") && box->waitFor("<END>");
+    }
+
+    static std::unique_ptr<NetNs::PeerHost> peer; // shared by the tests
+    static QString networkError;                  // why the shared network is not there, or empty
+
     ScratchDir dir;
-    NetNs::PeerHost peer;
     std::unique_ptr<UdpRecorder> box;       // 10.77.0.3:10411
     std::unique_ptr<UdpRecorder> app;       // 10.77.0.3:10410
     std::unique_ptr<UdpRecorder> cameras;   // 10.77.0.255:10412 on the peer
@@ -171,6 +229,9 @@
     Collected<QString> modified;
     std::unique_ptr<ZRP_Interaction_Manager> camera;
 };
+
+std::unique_ptr<NetNs::PeerHost> SmartCamTest::peer;
+QString SmartCamTest::networkError;
 
 // The cell as text, in four groups: machine, box, main camera, sub cameras. It has to match the
 // configuration the next test writes.
@@ -438,10 +499,10 @@
         // without this reset two would exist at the same time.
         camera.reset();
     }
-    // One pause covers all the cases: the recorder outlives the cameras and would hold an answer
-    // from any of them.
-    UdpRecorder::settle(300);
-    EXPECT_TRUE(box->all().isEmpty());
+    // One look covers all the cases: the recorder outlives the cameras and would hold an answer
+    // from any of them. No camera is left to send anything later, so no pause is needed.
+    ASSERT_TRUE(boxHasAllThatWasSent());
+    EXPECT_EQ(box->all().size(), 1) << "only the closing datagram, no answer";
 }
 
 // Address and uuid both have to match. The forged words are 11110000, that is 15, and the genuine
@@ -621,8 +682,12 @@
 
 TEST_F(SmartCamTest, MainCameraDiscoversItsCellAndKeepsItsTable)
 {
-    ASSERT_TRUE(peer.addLink("mmcam1", "172.16.5.9/16", "mmpeer1", "172.16.7.7/16")) << peer.error().toStdString();
-    UdpRecorder far(&peer, "172.16.255.255", Zrp::PortCamera);
+    // The second link leads to a host of its own and goes with it. On the shared peer it would
+    // stay, and the cameras of later tests would find one more interface.
+    NetNs::PeerHost farHost;
+    ASSERT_TRUE(farHost.addLink("mmcam1", "172.16.5.9/16", "mmpeer1", "172.16.7.7/16"))
+        << farHost.error().toStdString();
+    UdpRecorder far(&farHost, "172.16.255.255", Zrp::PortCamera);
     ASSERT_TRUE(far.ok());
     // CAM1 is listed among its own sub cameras on purpose, so three entries have to become a table
     // of two.
@@ -668,6 +733,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].address, "10.77.0.43");
     EXPECT_EQ(rows[1].reserved, "r");
+    // The camera listens on the second link too, so it closes before farHost takes the link away.
+    camera.reset();
 }
 
 // The file lists two sub cameras, but CAM1 is not the main camera here. Its table stays empty, so
